The transcode benchmark runs each encoder thread count once and prints one line for it. A single figure moves with the machine's load, and nothing compares the thread counts, so a small difference cannot be told from noise. I want an optional `--runs N` in front of the source that measures the thread counts N times in alternating rounds. It should close with a summary per thread count: median frames per second, the lowest and highest, and the speed against the first thread count of the same round. Without the option, successful runs should print what they print now.

The benchmark exists to compare encoder thread counts, but today it gives one sample per count. The loop in `main` forks one child for each entry of `threads`, waits for it, and looks only at its exit status. The figures leave the child as a printed line and nothing else, so the parent never holds a number that it could compare or average.

One sample is weak because the runs follow each other in time. Suppose, with numbers chosen only for illustration, that the machine is busy while the one-thread child runs and gives 300 frames/s, and that it is quieter when the two-thread child runs and gives 350. The present output suggests that two threads are faster. Had both met the same load, the figures might have been 375 and 350, which is the opposite conclusion.

Repeating the whole command from a shell would give more lines, but the reader would still have to sort them and work out medians by hand. Repeating each count N times in a row inside the program is not enough either, because a slow change in load would then fall on one count more than on another. I therefore go round by round: each round runs all the thread counts once, in the order given. Runs of the same round are close in time, so they are a fair pair.

That pairing also decides how I compare. I could divide the median of one count by the median of the first, but those two medians can come from different rounds. Instead I take the ratio within each round and then the median of the ratios. Take three rounds of 300, 375 and 320 for one thread, and 285, 350 and 310 for two. The medians are 320 and 310, which gives about 0.969. The ratios by round are 0.950, 0.933 and 0.969, so the summary reports 0.950. I prefer that figure because the load of each round largely cancels out of it.

The parent needs the frames per second as a number. Running the transcode in the parent would be simplest, but the separate process is what makes the peak memory figure belong to one run, so the fork has to stay. Parsing the printed line would tie the summary to the output format. A pipe is the small solution: `RunOnce` takes a descriptor and writes one `double` to it after it has printed and flushed its line. Both processes are the same program image, so the raw bytes of the `double` need no conversion.

The order of waiting and reading matters with a pipe. The parent waits for the child first and reads afterwards, which would deadlock if the child could fill the pipe. A single `double` is far below any pipe buffer, so the child can always write and exit. The parent closes its write end right after the fork and its read end after the read, so repeated rounds do not use up descriptors.

Failure has to be explicit, because a failed run must not enter a median as zero. `RunInChild` returns a `std::optional<double>` that is empty when the pipe or the child cannot be made, when the child ends abnormally or with a non-zero status, or when the read does not deliver the whole figure. One existing case changes here. When `fork` returns -1 today, `waitpid` is called with -1, fails and leaves `status` at 0, which the check reads as a clean exit. The new code requires a positive child id, so that case counts as a failure and the program exits with 1.

The results are stored by position in `threads` and then by round, with the empty entries kept. Keeping them preserves the pairing: if the first thread count fails in round two, the other counts still contribute that round to their own median and range, but not to the ratio. If the first count fails in all rounds, there is no ratio to give and that part of the line is left out. A count with no successful run gets no summary line, and the exit status still reports the failures. Storing by position also means that a command line of `1 1` gives two separate rows, which is a handy way to see the noise itself.

The median must be right for an even number of runs, because `--runs 2` is an obvious thing to type. For 300 and 320 it averages the two middle values and gives 310, while for an odd count it takes the middle one. `PrintSummary` calls `Median` only with a list that has at least one value, so the function needs no rule for an empty list.

On the command line, `--runs N` is accepted only in front of the source, so a call that starts with the source and goes on with thread counts keeps its meaning. A missing, zero or non-numeric N gives the usage text and status 2, as a missing source does. `std::atoi` reads `3x` as 3, just as it already does for the thread counts, and I keep that consistent. A source file literally called `--runs` would now have to be given as `./--runs`, which I accept.

With the default of one run there is no summary, because the median and the range of a single value say nothing new. The line of each run is printed by the same statement as before, in the same order, so anything that reads that output probably carries on unchanged. The comment at the top has to describe the option, since it now says that each thread count runs once.

A check of this should pin down a few things. Without the option, each thread count gives one line and no summary. With `--runs 3 SOURCE 1 2`, the lines alternate between 1 and 2 over three rounds, two summary lines follow, and the first of them has a ratio of 1.000. With a source that cannot be opened, no summary line appears and the exit status is 1. The speeds themselves depend on the machine and should not be asserted.

@@ -1,13 +1,14 @@
 // Speed and memory of the title-set transcode: the 60 s 1280x720 H.264 + AAC
 // benchmark source converted to PAL DVD video and AC-3, the multiplexer's VOBU
 // stage replaced by one that only counts, once for each MPEG-2 encoder thread
-// count asked for. Each run is a child process, so that its peak memory is its
-// own. Make the source with
+// count asked for, or N times with --runs N. Each run is a child process, so that
+// its peak memory is its own. Make the source with
 //   bash tests/fixtures/make_fixtures.sh --bench DIR
 // and run
-//   bench_transcode DIR/bench_source_720p25.mp4 [threads ...]   (default: 1 2 4)
+//   bench_transcode [--runs N] DIR/bench_source_720p25.mp4 [threads ...]   (default: 1 2 4)
 // Each line gives frames per second, the speed against real time and the
-// child's peak resident memory.
+// child's peak resident memory. Several runs go in rounds over the thread counts
+// and end with a summary that compares each count with the first.
 
 #include "source/Av_titleset.h"
 #include "AvConverter.h"
@@ -19,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,8 @@
   }
 };
 
-int RunOnce(const std::filesystem::path& Source, int Threads) {
+// Prints the run's line and writes its frames per second, a double, to ResultFd.
+int RunOnce(const std::filesystem::path& Source, int Threads, int ResultFd) {
   AvConverter engine;
   TTitleSetTranscoder transcoder;
   TNoNavigation navigation;
@@ -95,29 +99,82 @@
               Threads, pictures / secs, pictures / 25.0 / secs, secs, static_cast<double>(ru.ru_maxrss) / 1024.0,
               static_cast<long long>(bytes));
   std::fflush(stdout);
-  return 0;
+  const double fps = pictures / secs;
+  return write(ResultFd, &fps, sizeof fps) == static_cast<ssize_t>(sizeof fps) ? 0 : 1;
+}
+
+// Runs the transcode in a child process. Gives the frames per second it measured,
+// or nothing when the run failed.
+std::optional<double> RunInChild(const std::filesystem::path& Source, int Threads) {
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) std::_Exit(RunOnce(Source, Threads, fds[1]));
+  close(fds[1]);
+  int status = 0;
+  double fps = 0;
+  // The one figure fits the pipe's buffer, so the child can end before it is read.
+  const bool ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                  WEXITSTATUS(status) == 0 && read(fds[0], &fps, sizeof fps) == static_cast<ssize_t>(sizeof fps);
+  close(fds[0]);
+  return ok ? std::optional<double>(fps) : std::nullopt;
+}
+
+// Values holds at least one value.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t mid = Values.size() / 2;
+  return Values.size() % 2 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+}
+
+// Results holds the frames per second by thread count and round. One line for each
+// thread count with a successful run: the median and range of its runs, and the
+// median of their speeds against the first thread count's run of the same round.
+void PrintSummary(const std::vector<int>& Threads, const std::vector<std::vector<std::optional<double>>>& Results) {
+  for (std::size_t i = 0; i < Threads.size(); ++i) {
+    std::vector<double> fps, ratios;
+    for (std::size_t round = 0; round < Results[i].size(); ++round) {
+      if (!Results[i][round]) continue;
+      fps.push_back(*Results[i][round]);
+      if (Results[0][round]) ratios.push_back(fps.back() / *Results[0][round]);
+    }
+    if (fps.empty()) continue;
+    const auto [low, high] = std::minmax_element(fps.begin(), fps.end());
+    std::printf("encoder threads %2d: median %7.1f frames/s  (%.1f to %.1f, runs: %zu)", Threads[i], Median(fps), *low,
+                *high, fps.size());
+    if (!ratios.empty()) std::printf("  %.3fx the speed with %d", Median(ratios), Threads[0]);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SOURCE [threads ...]\n", argv[0]);
+  int runs = 1;
+  int arg = 1;  // the source's place in argv
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    arg = 3;
+  }
+  if (arg >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--runs N] SOURCE [threads ...]\n", argv[0]);
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
-  const std::filesystem::path source = argv[1];
+  const std::filesystem::path source = argv[arg];
   std::vector<int> threads;
-  for (int i = 2; i < argc; ++i) threads.push_back(std::atoi(argv[i]));
+  for (int i = arg + 1; i < argc; ++i) threads.push_back(std::atoi(argv[i]));
   if (threads.empty()) threads = {1, 2, 4};
   int failures = 0;
-  for (int t : threads) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) std::_Exit(RunOnce(source, t));
-    int status = 0;
-    waitpid(child, &status, 0);
-    failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::vector<std::vector<std::optional<double>>> results(threads.size());
+  // In rounds, so that a slow change in the machine's load meets every thread count.
+  for (int round = 0; round < runs; ++round) {
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      results[i].push_back(RunInChild(source, threads[i]));
+      failures += !results[i].back();
+    }
   }
+  if (runs > 1) PrintSummary(threads, results);
   return failures ? 1 : 0;
 }
